In a test-hooks variant, QUILLMAR_TEST_FAULT=context stops the context build before anything has been made. There is no way to make the build stop further on, so the unwinding of a partly built context cannot be exercised on demand. Please also accept context.config, context.package, context.catalogues and context.access, each stopping the build once that part has been built. The report for these should say which point was requested. QUILLMAR_TEST_FAULT=context must keep its present timing and message, and builds without test hooks must still ignore the variable.

build_context has one deliberate failure point today. It builds the variant, asks variant.test_faults.requested("context"), and calls fatal_in_context_build if the answer is yes. The comment above that check says that no configuration or catalogues exist yet at that moment. The only stop a test can ask for is therefore the one with the least to clean up.

The real failures come later. A window address or a package version that does not parse stops the build during configuration or identity, and a pattern that does not compile stops it while the access table is being built. These inputs are compiled-in constants, so a test cannot spoil them from outside. fatal_in_context_build reports the error and unwinds the context thread, which means a late stop has to destroy an AppConfig, a PackageIdentity or an AccessAuthority on the way out. Nothing in the present body of build_context lets a test request that.

The useful moments are the ends of the steps, because each step leaves one more owned object alive. I settle on four points. The point context.config fires once the configuration exists, and context.package fires once the identity exists as well. The point context.catalogues fires while the catalogue map is still a local variable. The point context.access fires after the map and the table have been moved into the AccessAuthority, so that stop also covers unwinding with moved-from locals beside the authority.

One alternative is to pass the faults down into build_config and build_identity and pretend there that a parse has failed. That would imitate the real errors more closely, but it changes the signatures of several helpers and mixes test code into the parsing. It would also need a decision about which window should fail. Checking between the steps in build_context keeps the order of the build and its stopping points in one function, and the helpers that produce values stay free of test concerns.

A second alternative is to treat "context" as a prefix and stop at whichever step follows it. TestFaults::requested compares the whole text for equality, and I want to rely on that rather than parse the variable here. With equality, "context" and "context.config" are simply different points: a request for context.config does not trigger the early check, and a request for context never reaches the later ones. The dotted names show that the new points belong to the same build, but the dot has no meaning to the code.

The four checks share a small helper, stop_at, which returns at once unless its point was requested. It uses the same "test fault" step and the same ErrorKind::test_fault as the early check, and its message ends with the point. The early check stays as it is, because its message, "requested by QUILLMAR_TEST_FAULT", may well be compared exactly somewhere. fatal_in_context_build takes a defaulted std::source_location, so a call from inside the helper would always give the helper's own line. I therefore let stop_at take the location as its own defaulted argument and pass it on, which makes the report point at the check in build_context.

Take QUILLMAR_TEST_FAULT=context.package in a test-hooks variant. Under the present lines, requested("context") compares "context.package" with "context" and gets false, so build_context goes on and returns a complete context as if nothing had been asked. Under the new lines, the configuration and the identity are built, the check for context.config is false, and the check for context.package is true. The build then stops with the message "requested by QUILLMAR_TEST_FAULT at context.package", before build_catalogue_map runs.

With QUILLMAR_TEST_FAULT=context, both versions stop at the first check with the unchanged message. In a build without test hooks, build_test_faults returns an empty TestFaults before it calls std::getenv, so the four new checks are false there whatever the environment holds. Their cost is four calls that return early, and the message string is only put together once a point matches.

A misspelt point such as context.confg still does nothing, exactly as an unknown value does today. I leave that alone, because the variable is described as naming a single point and other parts of the program probably test for points of their own. Refusing a value that this function does not know could break those. The comment in build_test_faults gives only the early example, so it should mention the later points too, and so should the summary at the top of the file.

A test should run the build once for each of the four points in a test-hooks variant and check that it fails with ErrorKind::test_fault and a message that ends with the requested point. It should also confirm that plain context keeps its shorter message, and that an unset variable still gives a full context. Running these cases under a leak checker would make the late stops most worthwhile. How a test observes the fatal stop depends on what fatal_in_context_build throws, which still has to be checked before the cases are written.

@@ -3,10 +3,15 @@
  * strings into owned values and parsing the addresses and version that must be valid.
  * build_context builds the variant first, so a requested "context" test fault stops before any
  * other work. It then builds the configuration, identity, permission catalogues and access table,
- * and hands the last two to an AccessAuthority. A parse failure goes to fatal_in_context_build,
- * which does not return, so each later step may use the parsed value unchecked.
+ * and hands the last two to an AccessAuthority. A test variant can also request a stop at one of
+ * the kFaultAfter points between these steps, which unwinds a partly built context. A parse
+ * failure goes to fatal_in_context_build, which does not return, so each later step may use the
+ * parsed value unchecked.
  */
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/access_table.h"
@@ -19,6 +24,14 @@
 
 namespace quillmar::context {
 namespace {
+
+// The points after the early "context" one at which QUILLMAR_TEST_FAULT can stop the build. Each
+// is reached when the part it names has been built, and everything built so far is still alive.
+constexpr std::string_view kFaultAfterConfig = "context.config";
+constexpr std::string_view kFaultAfterPackage = "context.package";
+constexpr std::string_view kFaultAfterCatalogues = "context.catalogues";
+// The catalogues and the table have been moved into the AccessAuthority by then.
+constexpr std::string_view kFaultAfterAccess = "context.access";
 
 std::vector<WindowSpec> build_windows() {
   auto drafts = compiled::windows();
@@ -72,13 +85,26 @@
   if (!compiled::test_hooks()) return {};
   const char* requested = std::getenv("QUILLMAR_TEST_FAULT");
   // The variable's whole text becomes the single point that TestFaults::requested compares
-  // against; for example, QUILLMAR_TEST_FAULT=context stops build_context.
+  // against; for example, QUILLMAR_TEST_FAULT=context stops build_context before it builds
+  // anything else, and QUILLMAR_TEST_FAULT=context.config stops it once the configuration is
+  // built.
   return requested ? TestFaults{requested} : TestFaults{};
 }
 
 VariantConfig build_variant() {
   return VariantConfig{compiled::extra_root_certificate(), compiled::test_hooks(),
                        build_test_faults()};
+}
+
+// Stops the build if `point` is the requested test fault, and returns otherwise. The message names
+// the point, and `where` makes the report show the caller's line rather than this function's.
+void stop_at(std::string_view point, const TestFaults& faults,
+             std::source_location where = std::source_location::current()) {
+  if (!faults.requested(point)) return;
+  fatal_in_context_build(
+      "test fault",
+      Error{ErrorKind::test_fault, "requested by QUILLMAR_TEST_FAULT at " + std::string{point}},
+      where);
 }
 
 }  // namespace
@@ -91,12 +117,21 @@
     fatal_in_context_build("test fault",
                            Error{ErrorKind::test_fault, "requested by QUILLMAR_TEST_FAULT"});
   }
+  // Each stop_at below leaves the parts built above it to be destroyed by the unwinding.
   auto config = build_config();
+  stop_at(kFaultAfterConfig, variant.test_faults);
+
   AssetProvider assets;
   auto package = build_identity();
+  stop_at(kFaultAfterPackage, variant.test_faults);
+
   auto catalogues = build_catalogue_map();
+  stop_at(kFaultAfterCatalogues, variant.test_faults);
+
   auto table = build_access_table(compiled::remote_origin());
   AccessAuthority access{std::move(catalogues), std::move(table)};
+  stop_at(kFaultAfterAccess, variant.test_faults);
+
   // app_icon is left empty, and assets is an AssetProvider that answers every lookup with nothing.
   return ApplicationContext{
       std::move(config), std::move(package),     std::nullopt,      default_window_icon(), assets,
